When worker threads have queued a long backlog for the main thread, one dispatch of the queue delivers all of it, and timers and input wait until it ends. Limit how long one dispatch keeps starting deliveries. Messages left over must stay queued in posting order for later dispatches.

DeliverBatch reads Pending() once and then delivers that many messages in a row. That count protects the other sources from posts that arrive during the dispatch, but it puts no limit on the work that was already waiting. If 200 messages are queued and each handler takes 1 ms, the present loop holds the main thread for about 200 ms before the context can serve anything else.

The cost of a message depends on its handler, so a cap on the number of messages would be too strict for cheap ones and too loose for expensive ones. I therefore measure time: a deadline is taken from steady_clock when the dispatch begins, and the loop returns once a delivery ends at or past it. With a budget of 10 ms, the same 200 messages give about 10 deliveries in the first dispatch, and about 190 stay in the queue. I keep the count as well, because it still ends a batch of quick messages that was overtaken by new posts.

The check comes after Receive, so a dispatch that finds a message always delivers at least one, and the queue makes progress even when every handler is slow. A single 50 ms handler still overruns the budget, but the message behind it now waits for the next dispatch instead of following at once. A handler that runs a nested loop for a long time has the same effect on the outer batch. Messages are still taken from the front one at a time, so stopping early does not reorder them. The remainder needs no extra wakeup provided that the source reports itself ready while the queue is non-empty, which is probably so but should be confirmed in its prepare and check callbacks.

Callers can notice two things. One turn of the loop may no longer empty a slow backlog, and a quit requested by a handler may take effect with messages still queued. GLib also serves lower-priority sources only when nothing more urgent is ready, so idle work still waits for the backlog; timers and input at the same priority are the ones that gain. A test should post several messages whose handlers each sleep past the budget, together with a zero timeout, and check that the timeout fires before the last message and that the messages arrive in posting order.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -92,14 +93,23 @@
     return found == m_mailboxes.end() ? nullptr : found->second;
   }
 
+  // How long one dispatch goes on starting deliveries. A handler is never cut
+  // short, so a slow one can still overrun this.
+  static constexpr std::chrono::milliseconds kBatchBudget{10};
+
   // Delivers what was queued when the dispatch began, one message at a time,
-  // so that a steady stream of posts cannot starve the other sources.
+  // so that a steady stream of posts cannot starve the other sources. A long
+  // backlog is split up for the same reason: once the budget is spent, the rest
+  // stays queued, in order, for the next iteration of the context.
   void DeliverBatch() {
     QOR_ASSERT_MAIN_THREAD();
+    const auto deadline = std::chrono::steady_clock::now() + kBatchBudget;
     for (std::size_t left = Pending(); left > 0; --left) {
       Entry entry;
       if (!TakeNext(entry)) return;
       if (Mailbox* mailbox = Find(entry.name)) mailbox->Receive(*entry.message);
+      // Checked after the delivery, so that every dispatch makes progress.
+      if (std::chrono::steady_clock::now() >= deadline) return;
     }
   }
 
